When a listing fails after some of its pages have arrived, the caller gets false, but its lists already hold the entries of those earlier pages. GetCloudRemoteFileList leaves the marker alone on failure, so a caller that retries receives the same entries twice. The folder totals have the same problem: a failed call leaves partial counts, sizes and names behind. A listing or folder-total call that fails should add nothing to the caller's lists, and any size or count it reports should not be a partial one. Successful calls must give exactly what they give today.

The methods I am changing all share one shape. They drive ReadListPages with a page step, and a consumer receives each page once that page has arrived whole. A single bad page is therefore already harmless by itself. The trouble is one level up, because the consumer writes straight into the objects and names the caller passed in, so a failure on a later page cannot take back what the earlier pages wrote.

The present code admits this. The comment in GetCloudRemoteFileList says that on failure truncated and marker are left alone, though entries of earlier pages are already in the caller's lists. The comment on the fallback in GetRemoteFolderInfo says that a failure midway leaves the names and totals of the pages read so far. These are documented weaknesses, and the first one is the worse of the two, because it makes the obvious recovery wrong.

Take the numbers from the comment on the page limit: a page size of 1000 and maxCount 1500. The first page brings 1000 files, and the second request, with limit 500, fails. Today the method returns false, objects has grown by 1000 and marker still has the value the caller passed. If the caller repeats the call with the same arguments and it succeeds, another 1500 files are appended. The list then holds 2500 files, and 1000 of them are duplicates. For a caller that sums sizes or copies what it lists, that is a silent error.

With the new behaviour the failed call leaves objects and names exactly as they were, and marker is untouched as before. The repeated call appends its 1500 files, and the list holds 1500. The unchanged marker and the unchanged lists now describe the same position, which is what makes a retry safe.

One alternative would be to keep the partial entries and move marker forward to the last good page. I reject it because it only works for GetCloudRemoteFileList: GetRemoteFileList has no marker parameter, and neither have the folder totals. It would also change what marker means after a failure. Another alternative is to remember the original sizes of the caller's vectors and shrink them on failure. That works for the lists, but an exception while a page is being consumed would skip the cleanup, and the totals would need a separate treatment anyway. Gathering apart and handing over at the end covers all of these methods with one idea.

GetRemoteFolderInfo already uses that idea in one spot. It collects usageNames separately and inserts them only when the space-usage query succeeds, so that the fallback does not add the same names again. So the pattern is accepted here; it is just applied to one call and one output. I make it the general rule with two small structs in the anonymous namespace, GatheredEntries for files and folders and GatheredTotals for the sums and names. Each has a HandOver method that appends to what the caller already holds. Nothing in the class declaration has to change.

Appending matters, because callers may pass lists that are not empty, and today new entries go behind the existing ones. HandOver keeps that order. Entries are moved, not copied, through one helper built on std::make_move_iterator, which needs the iterator header. The page vectors belong to the page step and are not used after the consumer returns, so moving out of them is as safe as the present std::move of each file.

The consumers become simpler as a result. They rename the entries of a page in place and then move the page into the gathered list. The naming rules stay as they are: a flat GetRemoteFileList gives the decoded name alone, a non-flat one goes through ListedName, and share names are taken as they come while root folders are listed. GetCloudRemoteFileList keeps using ListedName for both files and folders.

In GetCloudRemoteFileList the separate counter gathered disappears, since the number of entries held is the number received. The enough lambda compares maxCount with gathered.Count(), and the guard against unsigned wraparound stays. With maxCount 1500 and 1000 entries gathered, remaining is 500, the same value as today. On success truncated and marker are set under the same condition as now, directly after the hand-over.

GetFolderSpaceUsage needs more care, because its outputs do not all behave alike. It adds to count, whereas size, logical and physical start from zero inside the method. I keep that difference: after the last page HandOver adds the file count and size, and the two usage sums are assigned. When a page fails, the three size totals are zero and count is whatever the caller passed. Suppose count is 5 on entry, the first page brings two files of 10 and 20 bytes, and the second page fails. Today the caller is left with count 7 and size 30; afterwards it has count 5 and size 0.

Once a failed space-usage query leaves names and count alone and size at zero, GetRemoteFolderInfo no longer needs its own protection. usageNames can go, and so can the second reset of count and size before the fallback. GetFolderSpaceUsage is virtual, so a derived class that overrides it has to keep the same promise. I consider that a fair contract, and I state in the comment at the call what the method relies on.

The fallback listing then gathers its own totals. With the same two files on its first page and a failure on the second, the caller today gets false together with count 2, size 30 and two extra names. Afterwards it gets false with count 0, size 0 and no extra names. I prefer zero to restoring the caller's former values, because the method already zeroes both totals and a failure on the very first page ends that way today.

The visible cost is that a caller which made use of partial results after a false return no longer gets them. I doubt that any does, since nothing told it how far the listing had come, but the callers of these methods should be checked for it. The use of GetFolderSpaceUsage I know of is a test that asserts success and passes a names list, and it gets the same numbers and names as before. Memory use should be about the same, because entries are held once and moved, although a caller's non-empty vector may reallocate during the hand-over.

The tests should pin the failure on the second page, since a failure on the first already leaves the lists clean. For GetRemoteFileList and GetCloudRemoteFileList, I would start with one entry already in objects and one in names, let page two fail, and expect exactly those entries afterwards, with marker and truncated unchanged for the latter. A repeated call that succeeds should then give each entry once. For the totals, one case should fail the space-usage query on its second page and let the fallback succeed, expecting each name once, and another should fail both and expect zeros and an unchanged names list.

@@ -8,7 +8,50 @@
 #include "DZRemoteFile/DZRFEncoding.h"
 #include "DZRemoteFile/DZRFStringUtils.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// Moves the entries of one list to the end of another, in their order.
+template <typename Entry>
+void AppendMoved(std::vector<Entry>& list, std::vector<Entry>& entries)
+{
+    list.insert(list.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
+// What the pages of one listing have brought so far. It goes to the caller's lists, behind what
+// they already hold, only once the whole call has succeeded: a failed call adds nothing.
+struct GatheredEntries {
+    std::vector<DZRFInfo> m_Files;
+    std::vector<std::string> m_Folders;
+
+    uint64_t Count() const { return m_Files.size() + m_Folders.size(); }
+
+    void HandOver(std::vector<DZRFInfo>& objects, std::vector<std::string>& names)
+    {
+        AppendMoved(objects, m_Files);
+        AppendMoved(names, m_Folders);
+    }
+};
+
+// The same for the totals of a folder. The names are gathered only when the caller wants them.
+struct GatheredTotals {
+    unsigned long long m_ullCount = 0;
+    unsigned long long m_ullSize = 0;
+    unsigned long long m_ullLogical = 0;
+    unsigned long long m_ullPhysical = 0;
+    std::vector<std::string> m_Names;
+
+    // Adds to count and size, and to names unless it is null.
+    void HandOver(unsigned long long& count, unsigned long long& size, std::vector<std::string>* names)
+    {
+        if (names != nullptr)
+            AppendMoved(*names, m_Names);
+        count += m_ullCount;
+        size += m_ullSize;
+    }
+};
 
 // A missing key counts as 0, and so does a negative value: cast to unsigned, -1 would otherwise
 // turn into a huge number and spoil the sums.
@@ -117,21 +160,23 @@
     const auto query = [details, flat, limit](const std::string& marker) {
         return ListQuery(details, flat, limit, marker);
     };
-    return ReadListPages({}, PageReader(ListResource(folder), query,
-                                        [&](std::vector<DZRFInfo>& files, std::vector<std::string>& folders) {
-                                            for (DZRFInfo& file : files) {
-                                                // Flat listings return the decoded name alone, while
-                                                // the others put root folder and folder in front.
-                                                file.m_sName = flat ? PercentDecodeName(file.m_sName)
-                                                                    : ListedName(folder, file.m_sName);
-                                                objects.push_back(std::move(file));
-                                            }
-                                            // Share names come from the platform API as they are.
-                                            for (const std::string& name : folders)
-                                                names.push_back(m_bListRootFolders ? name
-                                                                : flat             ? PercentDecodeName(name)
-                                                                                   : ListedName(folder, name));
-                                        }));
+    GatheredEntries gathered;
+    const auto take = [&](std::vector<DZRFInfo>& files, std::vector<std::string>& folders) {
+        // Flat listings return the decoded name alone, while the others put root folder and folder
+        // in front. Share names come from the platform API as they are.
+        for (DZRFInfo& file : files)
+            file.m_sName = flat ? PercentDecodeName(file.m_sName) : ListedName(folder, file.m_sName);
+        for (std::string& name : folders) {
+            if (!m_bListRootFolders)
+                name = flat ? PercentDecodeName(name) : ListedName(folder, name);
+        }
+        AppendMoved(gathered.m_Files, files);
+        AppendMoved(gathered.m_Folders, folders);
+    };
+    if (!ReadListPages({}, PageReader(ListResource(folder), query, take)))
+        return false;
+    gathered.HandOver(objects, names);
+    return true;
 }
 
 // Unlike in GetRemoteFileList, maxCount is a cap on files and folders together, over all pages of
@@ -141,7 +186,8 @@
                                              bool& truncated, std::string& marker)
 {
     uint64_t remaining = maxCount;
-    uint64_t gathered = 0;
+    // Counted against the cap while the pages come in.
+    GatheredEntries gathered;
     const auto query = [&](const std::string& pageMarker) {
         // The last page asks only for what is still wanted. With a page size of 1000 and maxCount
         // 1500, the first page asks for 1000 and, if it comes full, the next for 500. The capture
@@ -150,27 +196,27 @@
         return ListQuery(details, flat, limit, pageMarker);
     };
     const auto take = [&](std::vector<DZRFInfo>& files, std::vector<std::string>& folders) {
-        gathered += files.size() + folders.size();
-        for (DZRFInfo& file : files) {
+        for (DZRFInfo& file : files)
             file.m_sName = ListedName(folder, file.m_sName);
-            objects.push_back(std::move(file));
-        }
-        for (const std::string& name : folders)
-            names.push_back(ListedName(folder, name));
+        for (std::string& name : folders)
+            name = ListedName(folder, name);
+        AppendMoved(gathered.m_Files, files);
+        AppendMoved(gathered.m_Folders, folders);
     };
     const auto enough = [&] {
         if (maxCount == 0)
             return false;
         // The comparison keeps the unsigned subtraction from wrapping round if a page brings more
         // entries than were asked for.
-        remaining = maxCount > gathered ? maxCount - gathered : 0;
+        remaining = maxCount > gathered.Count() ? maxCount - gathered.Count() : 0;
         return remaining == 0;
     };
     std::string resume;
-    // On failure truncated and marker are left alone, though entries of earlier pages are already
-    // in the caller's lists.
+    // On failure the lists, truncated and marker are all left alone, so the caller can repeat the
+    // call from the same marker without getting an entry twice.
     if (!ReadListPages(marker, PageReader(ListResource(folder), query, take), enough, &resume))
         return false;
+    gathered.HandOver(objects, names);
     if (maxCount != 0 && remaining == 0) {
         // The caller goes on from here with the next call.
         truncated = !resume.empty();
@@ -211,10 +257,18 @@
         std::string text = "space_usage=1&limit=" + std::to_string(m_ullListPageSize);
         return marker.empty() ? text : text + "&resume=" + marker;
     };
-    return ReadListPages({}, PageReader(GetResourceName(folder), query,
-                                        [&](std::vector<DZRFInfo>& files, std::vector<std::string>&) {
-                                            AddPageTotals(files, count, size, &logical, &physical, names);
-                                        }));
+    GatheredTotals totals;
+    const auto take = [&](std::vector<DZRFInfo>& files, std::vector<std::string>&) {
+        AddPageTotals(files, totals.m_ullCount, totals.m_ullSize, &totals.m_ullLogical, &totals.m_ullPhysical,
+                      names != nullptr ? &totals.m_Names : nullptr);
+    };
+    // On failure the three size totals stay 0, and count and names stay as the caller gave them.
+    if (!ReadListPages({}, PageReader(GetResourceName(folder), query, take)))
+        return false;
+    totals.HandOver(count, size, names);
+    logical = totals.m_ullLogical;
+    physical = totals.m_ullPhysical;
+    return true;
 }
 
 // Tries the space-usage query first and falls back to listing the whole tree. The logical and
@@ -226,25 +280,21 @@
     size = 0;
     unsigned long long logical = 0;
     unsigned long long physical = 0;
-    // Names are gathered apart and appended only when the query succeeds; otherwise the pages of a
-    // failed query would stay in the caller's list and the fallback would add the same names
-    // again.
-    std::vector<std::string> usageNames;
-    if (GetFolderSpaceUsage(folder, count, size, logical, physical, names != nullptr ? &usageNames : nullptr)) {
-        if (names != nullptr)
-            names->insert(names->end(), usageNames.begin(), usageNames.end());
+    // A query that fails leaves names alone and both totals at 0, so the fallback neither counts a
+    // file twice nor repeats its name.
+    if (GetFolderSpaceUsage(folder, count, size, logical, physical, names))
         return true;
-    }
-    // The fallback counts from zero: the pages of the failed query are not counted twice.
-    count = 0;
-    size = 0;
     // Flat, so that files at every depth are counted, and without details, since the "size,type"
     // form already carries the sizes.
     const auto query = [this](const std::string& marker) { return ListQuery(false, true, m_ullListPageSize, marker); };
-    // The fallback adds straight to the caller's names, so a failure midway leaves the names and
-    // totals of the pages read so far.
-    return ReadListPages({}, PageReader(GetResourceName(folder), query,
-                                        [&](std::vector<DZRFInfo>& files, std::vector<std::string>&) {
-                                            AddPageTotals(files, count, size, nullptr, nullptr, names);
-                                        }));
-}
+    GatheredTotals totals;
+    const auto take = [&](std::vector<DZRFInfo>& files, std::vector<std::string>&) {
+        AddPageTotals(files, totals.m_ullCount, totals.m_ullSize, nullptr, nullptr,
+                      names != nullptr ? &totals.m_Names : nullptr);
+    };
+    // When the fallback fails too, count and size are still 0 and names is as the caller gave it.
+    if (!ReadListPages({}, PageReader(GetResourceName(folder), query, take)))
+        return false;
+    totals.HandOver(count, size, names);
+    return true;
+}
